The song list tests open almost every book as plain ASCII text with CR LF line ends. People save notica.txt with many editors, though, and the program promises to read LF and lone CR line ends, UTF-8 with or without a byte-order mark, and Windows-1254. Nothing here checks that such books reach the window correctly. Please cover this: the same songs and notes for each line ending, the right hint for an empty list when a book starts with a byte-order mark, and Turkish titles that look the same in the list, the caption and the terminal title.

The books in these tests are nearly uniform. The first test opens "-Zeta\r\nab\r\n-Alpha\r\ncd\r\n", and the caption test uses a long ASCII string with CR LF after every line. The book reader promises much more than that: LF, CR LF or a lone CR ends a line, valid UTF-8 is read as UTF-8 with a leading byte-order mark dropped, and other bytes are read as Windows-1254. A Turkish user's notica.txt may well come from an editor that uses any of these forms, so the window should be tested with them.

The parser probably has tests of its own, but they cannot show what the user sees. Between the decoded text and the screen lie the list items, the caption with its doubled "[*]", and the title handed to the launcher, each of which converts between UTF-8 and QString. A conversion that goes wrong only for non-ASCII letters leaves every ASCII title intact. That is why I want the checks here, at the widgets, and why they should read back the same controls as the neighbouring tests.

For line ends, I build the Zeta and Alpha book three times, joined with "\r\n", "\n" and "\r". Each time the list must hold two items with those titles, and choosing them must give "ab" and "cd" in the box. Checking the notes matters as well as the titles, because a reader that keeps a stray carriage return could still show a plausible list. The lone CR is the most telling case: if it did not split lines, the whole book would be one line and the list would hold one item instead of two.

The table of hints already has a book ending in "-\r", which touches a lone CR at the very end, but it has no book with a byte-order mark. The mark is worth two rows there. A file holding only the three bytes EF BB BF is not empty on disk, yet it has no songs, so the list must say "notica.txt içinde şarkı yok" or its English counterpart. With "-x" after the mark, the dash is still in the first column once the mark is dropped, so the hint must be "Şarkı seçin" or "Choose a song".

Those two rows fail in different ways if the mark is mishandled. If it stayed in the text, "-x" would no longer start its line and the list would claim that the book has no songs. That resembles the " -x" row, where a leading space really does prevent a title. The table's existing columns express both expectations, so its structure can stay as it is.

The main Turkish case is one title, "Şarkı İğne", saved as UTF-8, as UTF-8 with the mark, and as Windows-1254. In the last form Ş is DE, ı is FD, İ is DD and ğ is F0. DE followed by an ASCII letter is not valid UTF-8, so the book as a whole is read as Windows-1254. All three must give the same QString in the list and the caption, and the launcher must receive the same title as UTF-8. The box must hold "cde", which also shows that the note line survives each encoding.

I write the Windows-1254 bytes as hex escapes, because the source file itself is UTF-8. The literal has to be split after \xDE, since the following "a" is a hex digit and would otherwise be absorbed into the escape. The two UTF-8 books can spell the title directly, which keeps them readable.

The caption test is where titles meet Qt's "[*]" marker, and all its titles are ASCII today. I extend it with "Ağır [*] Işık", so that the doubling is also exercised between multi-byte letters. Its loop takes its bound from std::size(titles), so the new title needs only its place in the book and in the array, in the same order. The title goes last, so the existing positions keep their meaning, including position 1, which is chosen again after setWindowModified.

I considered one large parameterised test over every combination of encoding and line ending, but a failure there would be harder to read, and the reader treats the two matters independently. Two short loops with a SCOPED_TRACE each tell me which form failed. The fixture's open can be called repeatedly, because it rewrites notica.txt and replaces both the window and the controls. The record outlives the windows, however, so I clear its launches before each click to keep the expected count at 1.

The program itself does not change, and no existing check is relaxed. The comment at the top of the tests explains how a book is laid out, so it should also say that most books here are ASCII with CR LF and that the other forms are tried on purpose. That tells the next person where a further encoding case belongs.

@@ -17,7 +17,8 @@
 // that folder is the current directory, then chooses songs and reads the widgets back. Where
 // several books or the stderr output matter, further windows are built by hand instead of through
 // open(), and the test switches the current directory and restores it itself. In a book, a line
-// starting with "-" gives a title and the notes follow below it.
+// starting with "-" gives a title and the notes follow below it. Most books here are ASCII with
+// CR LF; the other ways in which an editor may save a book are tried on purpose where they occur.
 TEST_F(SongListTest, OpensWithTheBookOfTheCurrentDirectoryAndNoChoice)
 {
     open("-Zeta\r\nab\r\n-Alpha\r\ncd\r\n");
@@ -28,6 +29,22 @@
     EXPECT_TRUE(controls->sarkilar->currentText().isEmpty());
     EXPECT_TRUE(controls->txt->text().isEmpty());
     EXPECT_EQ(shownCaption(), "Zenvar_Notica");
+}
+
+TEST_F(SongListTest, EachLineEndingGivesTheSameSongsAndNotes)
+{
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        const std::string book = std::string("-Zeta") + end + "ab" + end + "-Alpha" + end + "cd" + end;
+        SCOPED_TRACE(testing::PrintToString(book));  // with the line ends escaped
+        open(book.c_str());
+        ASSERT_EQ(controls->sarkilar->count(), 2);
+        EXPECT_EQ(controls->sarkilar->itemText(0), "Zeta");
+        EXPECT_EQ(controls->sarkilar->itemText(1), "Alpha");
+        controls->sarkilar->setCurrentIndex(0);
+        EXPECT_EQ(controls->txt->text(), "ab");
+        controls->sarkilar->setCurrentIndex(1);
+        EXPECT_EQ(controls->txt->text(), "cd");
+    }
 }
 
 TEST_F(SongListTest, NoBookGivesAnEmptyListAndAnUnreadableOneSaysSoOnStderr)
@@ -76,6 +93,12 @@
         {"no title", [](const QString& book) { writeFile(book, "cde\r\n -x\r\n"); }, "notica.txt içinde şarkı yok",
          "no songs in notica.txt"},
         {"empty", [](const QString& book) { writeFile(book, ""); }, "notica.txt içinde şarkı yok", "no songs in notica.txt"},
+        // A byte-order mark is no text: alone it leaves the book without songs, and a dash right
+        // behind it still stands in the first column.
+        {"mark only", [](const QString& book) { writeFile(book, "\xEF\xBB\xBF"); }, "notica.txt içinde şarkı yok",
+         "no songs in notica.txt"},
+        {"mark and title", [](const QString& book) { writeFile(book, "\xEF\xBB\xBF-x\r\n"); }, "Şarkı seçin",
+         "Choose a song"},
     };
     for (const InterfaceLanguage language : {InterfaceLanguage::Turkish, InterfaceLanguage::English}) {
         const InterfaceTranslation translation(language);
@@ -207,9 +230,12 @@
 {
     // Qt treats "[*]" in a window title as the place of the modified marker and would remove or
     // replace it. The titles cover it alone, inside text, doubled and unfinished, and also an
-    // empty title, outer spaces and an "&" that must not become a shortcut mark.
-    open("-[*]\r\na\r\n-Rock [*] & Roll\r\nb\r\n-[*][*]x[*\r\nc\r\n-\r\nd\r\n- Song -\r\ne\r\n-&Dinle\r\nf\r\n");
-    const QString titles[] = {"[*]", "Rock [*] & Roll", "[*][*]x[*", "", " Song -", "&Dinle"};
+    // empty title, outer spaces, an "&" that must not become a shortcut mark, and Turkish letters
+    // around the placeholder.
+    open("-[*]\r\na\r\n-Rock [*] & Roll\r\nb\r\n-[*][*]x[*\r\nc\r\n-\r\nd\r\n- Song -\r\ne\r\n-&Dinle\r\nf\r\n"
+         "-Ağır [*] Işık\r\ng\r\n");
+    const QString titles[] = {"[*]",     "Rock [*] & Roll", "[*][*]x[*", "",
+                              " Song -", "&Dinle",          QString::fromUtf8("Ağır [*] Işık")};
     for (int position = 0; position < int(std::size(titles)); ++position) {
         controls->sarkilar->setCurrentIndex(position);
         EXPECT_EQ(controls->sarkilar->currentText(), titles[position]);
@@ -241,6 +267,34 @@
     EXPECT_EQ(record->launches[0].title, shown.toStdString());
 }
 
+TEST_F(SongListTest, ATurkishTitleShowsTheSameHoweverTheBookIsEncoded)
+{
+    const QString title = QString::fromUtf8("Şarkı İğne");
+    struct Case {
+        const char* encoding;
+        const char* book;
+    };
+    // The literal is split behind \xDE because the "a" after it would count as a hex digit.
+    const Case cases[] = {
+        {"UTF-8", "-Şarkı İğne\r\ncde\r\n"},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF-Şarkı İğne\r\ncde\r\n"},
+        {"Windows-1254", "-\xDE" "ark\xFD \xDD\xF0ne\r\ncde\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        open(c.book);
+        ASSERT_EQ(controls->sarkilar->count(), 1);
+        EXPECT_EQ(controls->sarkilar->itemText(0), title);
+        controls->sarkilar->setCurrentIndex(0);
+        EXPECT_EQ(controls->txt->text(), "cde");
+        EXPECT_EQ(shownCaption(), title);
+        record->launches.clear();  // the record outlives the window of each round
+        QTest::mouseClick(controls->Command1, Qt::LeftButton);
+        ASSERT_EQ(record->launches.size(), 1u);
+        EXPECT_EQ(record->launches[0].title, title.toStdString());
+    }
+}
+
 TEST_F(SongListTest, TemizleEmptiesTheBoxAndClearsTheChoice)
 {
     open(threeSongs);
